The code that builds the fixed module repeats itself. Copying a piece's rows into a pattern is written out twice, clearing flow effects and clearing F00 are two near-identical loops, and three late refusals each spell out the same choice of account and return to the input bytes. Each written pattern also carries a changed flag that is set in many places and serves no purpose. Please say each of these things once and drop the flag, so that a later correction cannot reach one copy and miss another. Output bytes, account figures and refusal reasons must stay exactly as they are.

I start with what a piece becomes when it is numbered. A piece either takes over the number of its stored pattern or becomes a copy appended after the stored patterns. Both branches of number_pieces cut rows p.first to p.last out of the stored grid, and each does so with its own row count and its own pair of iterators multiplied by g.channels. That arithmetic is the part most easily got wrong by one, and today it stands in two places that have to agree.

The two branches differ less than they seem to. The copy sets channels explicitly, while the branch that keeps the number leaves channels alone, because the grid it overwrites already came from grids[n]. So a helper that returns a complete grid, with rows, channels and cells, fits both. I call it played_rows and put it beside the written struct, whose cells it fills.

One distinction has to survive. When a piece plays its stored pattern whole and takes its number, the cells are already right and only source is updated. I keep that condition, so played_rows runs for the kept number only when whole(p) is false. Calling it in every case would give the same cells, but it would copy a grid for nothing.

Take a stored pattern of 64 rows and 4 channels, and a piece that plays rows 16 to 31. The present lines give 16 rows and the cells from index 64 up to, but not including, index 128, in whichever branch runs. played_rows computes the same: 31 - 16 + 1 is 16, 16 * 4 is 64, and 32 * 4 is 128. Only the number the pattern receives depends on the branch, and the condition that decides it is the same.

The second repetition is remove_flow and remove_f00. Both walk the played patterns, test each cell, empty the effect and count. Apart from the test, the only difference is that remove_flow also zeroes the parameter, while remove_f00 does not. That difference has no effect, because remove_f00 only picks cells whose parameter is already 0.

So a single remove_effects can take the test as an argument and always clear both fields. A cell with effect 0x0f and parameter 0 ends as 0 and 0 today and does so afterwards as well. A cell with effect 0x0d and parameter 0x12 is picked by is_flow and also ends as 0 and 0. An F effect with parameter 6 matches neither test and is left alone, as now.

I considered a single pass that clears both kinds at once, but it would be wrong here. The flow effects go only when account.order.made is true, the F00 cells go only when the speed fix is still on, and the two counts land in different accounts. Two calls with different tests keep that separation. A plain function pointer is enough for the argument, since is_flow and the new is_f00 are ordinary functions, and a template would add nothing that a reader needs.

The old comment on remove_flow explains why removing those effects is safe: the order list already says what they said. That reason belongs to the flow effects alone, so it moves to the call that passes is_flow. The comment on the shared function only states what it does and what it returns.

Then there is the changed flag in written. It is set when a pattern is cut or copied, when an effect is removed, when a speed is stated, and when only the octaves fix applies. None of the lines that set it act on it, and I believe nothing else does either, because every pattern seems to be written from its cells whether or not the flag is set. Taking the member out lets the compiler settle the matter: a reader I have overlooked would no longer build. With the flag gone, a written pattern is just its source and its cells, and the initialisers lose an argument that looks meaningful but is not.

The third repetition is at the end of fix_module. Too many positions, too many patterns and an oversized packed pattern each push a place onto order.left or speed.left, depending on account.order.made, and then return original(). The three blocks differ only in the fix_reason. A local lambda, refuse, beside original can take the reason, and each check becomes one line.

The order inside refuse matters. original() sets account.order.made to false, so the list has to be chosen before it runs. If the two steps were swapped, every refusal would land in speed.left. For example, suppose the order fix is made and the layout needs 300 patterns. Today too_many_patterns goes to order.left, the output becomes the input bytes, and the made flags are cleared. refuse pushes first and calls original() second, so the result is the same.

There is an oddity here that I leave alone. When only the octaves fix is made, a pattern that is too large is reported in speed.left, because order.made is false. That may not be the ideal home for it, but the report program and the web entry both call fix_module and may show those lists, so moving the entry would be a change of behaviour and not a tidying. refuse keeps the choice, and its comment says which account gets the reason, so the oddity is at least written down in one place.

The signature of fix_module does not change, and neither do the account types, so the callers in the benchmark, the fuzzer, the report program and the web entry compile as they are. The helpers sit next to the code they serve and outside any header, and refuse is local to the function. No comment elsewhere in the touched regions becomes false, since the notes on numbering describe which piece gets which number, and that rule stays.

Tests should pin down results, not helpers. Useful cases are a pattern entered in the middle that keeps its number, a second piece of the same pattern that becomes a copy, and a module with both F00 and a break, checking effects_removed and f00_removed separately. For the refusals, a module needing more than 256 patterns with the order fix made should give back the input bytes, have made false, and hold exactly one too_many_patterns entry in order.left. Cases like these should give the same answer before and after, which is the whole requirement here.

@@ -59,8 +59,17 @@
 struct written {
     piece source;
     grid cells;
-    bool changed = false;
 };
+
+// The rows of a stored pattern that a piece plays, as a pattern of their own.
+grid played_rows(const grid& g, const piece& p) {
+    grid part;
+    part.rows = p.last - p.first + 1;
+    part.channels = g.channels;
+    part.cells.assign(g.cells.begin() + std::size_t{p.first} * g.channels,
+                      g.cells.begin() + std::size_t{p.last + 1} * g.channels);
+    return part;
+}
 
 constexpr bool empty_effect(const xm_cell& cell) { return cell.effect == 0 && cell.parameter == 0; }
 
@@ -111,7 +120,7 @@
     layout out;
     for (std::size_t n = 0; n < grids.size(); ++n) {
         const unsigned last = grids[n].rows == 0 ? 0 : grids[n].rows - 1;
-        out.patterns.push_back({{static_cast<unsigned>(n), 0, last}, grids[n], false});
+        out.patterns.push_back({{static_cast<unsigned>(n), 0, last}, grids[n]});
     }
     // A pattern that no piece plays whole gives its number to its first
     // piece: the rows it loses are never played.
@@ -133,27 +142,15 @@
         auto found = std::find_if(numbers.begin(), numbers.end(),
                                   [&](const auto& known) { return same(known.first, p); });
         if (found == numbers.end()) {
-            std::size_t number;
-            const grid& g = grids[p.pattern];
+            std::size_t number = p.pattern;
             if (!taken[p.pattern] && (whole(p) || !played_whole[p.pattern])) {
-                number = p.pattern;
                 taken[p.pattern] = true;
-                written& w = out.patterns[number];
-                w.source = p;
-                if (!whole(p)) {
-                    w.cells.rows = p.last - p.first + 1;
-                    w.cells.cells.assign(g.cells.begin() + std::size_t{p.first} * g.channels,
-                                         g.cells.begin() + std::size_t{p.last + 1} * g.channels);
-                    w.changed = true;
-                }
+                // Played whole, it has the stored pattern's cells already.
+                out.patterns[number].source = p;
+                if (!whole(p)) out.patterns[number].cells = played_rows(grids[p.pattern], p);
             } else {
                 number = out.patterns.size();
-                written copy{p, {}, true};
-                copy.cells.rows = p.last - p.first + 1;
-                copy.cells.channels = g.channels;
-                copy.cells.cells.assign(g.cells.begin() + std::size_t{p.first} * g.channels,
-                                        g.cells.begin() + std::size_t{p.last + 1} * g.channels);
-                out.patterns.push_back(std::move(copy));
+                out.patterns.push_back({p, played_rows(grids[p.pattern], p)});
             }
             numbers.emplace_back(p, number);
             found = numbers.end() - 1;
@@ -204,30 +201,24 @@
     for (const byte_patch& patch : patches) out[at + patch.at - base] = patch.value;
 }
 
-// Takes the flow effects out of the patterns that the order list plays:
-// the order list now says what they said.
-unsigned remove_flow(layout& l, const std::vector<bool>& played) {
+constexpr bool is_f00(const xm_cell& cell) {
+    return cell.effect == effect_set_speed && cell.parameter == 0;
+}
+
+// Takes the effects of the unwanted cells out of the patterns that the
+// order list plays; gives how many there were.
+unsigned remove_effects(layout& l, const std::vector<bool>& played,
+                        bool (*unwanted)(const xm_cell&)) {
     unsigned removed = 0;
-    for (std::size_t n = 0; n < played.size(); ++n)
-        for (xm_cell& cell : l.patterns[n].cells.cells)
-            if (played[n] && is_flow(cell)) {
-                cell.effect = 0;
-                cell.parameter = 0;
-                l.patterns[n].changed = true;
-                ++removed;
-            }
-    return removed;
-}
-
-unsigned remove_f00(layout& l, const std::vector<bool>& played) {
-    unsigned removed = 0;
-    for (std::size_t n = 0; n < played.size(); ++n)
-        for (xm_cell& cell : l.patterns[n].cells.cells)
-            if (played[n] && cell.effect == effect_set_speed && cell.parameter == 0) {
-                cell.effect = 0;
-                l.patterns[n].changed = true;
-                ++removed;
-            }
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        if (!played[n]) continue;
+        for (xm_cell& cell : l.patterns[n].cells.cells) {
+            if (!unwanted(cell)) continue;
+            cell.effect = 0;
+            cell.parameter = 0;
+            ++removed;
+        }
+    }
     return removed;
 }
 
@@ -250,7 +241,6 @@
                 if (!can_state(tracker) || !state_speed(w.cells, tracker, added))
                     return fix_place{w.source.pattern, w.source.first, fix_no_channel,
                                      fix_reason::no_empty_effect_cell};
-                w.changed = true;
                 after = running;
                 for (const xm_cell& cell : w.cells.cells) apply_speed_effect(cell, after);
             }
@@ -321,10 +311,11 @@
         std::vector<bool> played(l.patterns.size(), false);
         for (std::uint8_t number : l.order) played[number] = true;
         std::vector<std::optional<running_speed>> plays_at(l.patterns.size());
-        account.order.effects_removed = account.order.made ? remove_flow(l, played) : 0;
+        // The order list now says what the flow effects said.
+        account.order.effects_removed = account.order.made ? remove_effects(l, played, is_flow) : 0;
         if (!speed) break;
         account.speed.cuts = cuts;
-        account.speed.f00_removed = remove_f00(l, played);
+        account.speed.f00_removed = remove_effects(l, played, is_f00);
         // The speed each played pattern plays at, the same wherever it plays.
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i].speed.tempo >= 0) plays_at[l.order[i]] = pieces[i].speed;
@@ -344,33 +335,28 @@
         out.assign(image.bytes, image.bytes + image.size);
         account.order.made = account.speed.made = account.octaves.made = false;
     };
+    // Leaves the module as it was, with the reason in the order fix's
+    // account when that fix was made, in the speed fix's otherwise.
+    const auto refuse = [&](fix_reason reason) {
+        (account.order.made ? account.order.left : account.speed.left)
+            .push_back({0, 0, fix_no_channel, reason});
+        original();
+    };
     if (!account.order.made && !account.speed.made) {
         if (!account.octaves.made) return original();
         // Only the notes moved: the song's own order list, every pattern.
         l = layout{};
-        for (const grid& g : grids) l.patterns.push_back({{}, g, true});
+        for (const grid& g : grids) l.patterns.push_back({{}, g});
         l.order.assign(
             header.order_table.begin(),
             header.order_table.begin() + static_cast<std::ptrdiff_t>(order_positions(header)));
         l.loop = header.restart_position;
     }
-    if (l.order.size() > order_table_size) {
-        (account.order.made ? account.order.left : account.speed.left)
-            .push_back({0, 0, fix_no_channel, fix_reason::too_many_positions});
-        return original();
-    }
-    if (l.patterns.size() > order_table_size) {
-        (account.order.made ? account.order.left : account.speed.left)
-            .push_back({0, 0, fix_no_channel, fix_reason::too_many_patterns});
-        return original();
-    }
+    if (l.order.size() > order_table_size) return refuse(fix_reason::too_many_positions);
+    if (l.patterns.size() > order_table_size) return refuse(fix_reason::too_many_patterns);
     bool too_large = false;
     write_module(image, header, l, patches, out, too_large);
-    if (too_large) {
-        (account.order.made ? account.order.left : account.speed.left)
-            .push_back({0, 0, fix_no_channel, fix_reason::pattern_too_large});
-        return original();
-    }
+    if (too_large) return refuse(fix_reason::pattern_too_large);
     account.order.positions = static_cast<unsigned>(l.order.size());
     account.order.patterns = static_cast<unsigned>(l.patterns.size());
     account.order.copies = static_cast<unsigned>(order_copies);
